The test of `aif_LinkShape` that refuses master regions without a node group says too little about the blocks it accepts. After a refusal it looks at the first lines of the turn block, and for the slide check it asks merely that no error is thrown. A wrong master or a missing later line would pass, and a failed position check shows numbers instead of the block. Accepted blocks should be compared in full. A failure inside the loops over regions and master kinds should say which one was being tried, and the helper for thrown messages should have a clearer name.

The loop over `elements` and `surface` alternates between refused and accepted links. The refusals are pinned exactly, because the thrown message is compared with `refused`. The accepted cases are checked much more loosely. For the turn with master kind 1, the test calls `find` on the written text and expects position 0, which covers the text up to `MASTER = CRIT_2`. For the slide check, the accepted cases compare the thrown message with an empty string and never look at what was written.

This leaves room for real mistakes. Suppose the writer produces `MASTER = CRIT_2` for the turn but omits `CS = Csys-1`. The head still matches, `find` returns 0 and the present check passes. With a full comparison, the expected text is the start lines, `MASTER = CRIT_2`, `CLIENT = SURF_TURN`, the direction line, the `CS` and `TOL` lines and `END_`, so the missing line makes the check fail.

The slide check has a similar hole. In mode 1, with `Free` as the free-form region and a refused region as the slide master, the comment says that the other region is not read. If the writer named `Plate-1_Slide` there by mistake, the thrown text would still be empty and the present check would pass. Comparing with a block whose master is `Plate-1_Free`, followed by `CLIENT = FREE_FORM` and `END_`, proves the claim in the comment. In mode 0, with the slide master restored, the expected block names `Plate-1_Slide` and continues with the same lines as a turn.

The failure output matters as well. When `find` does not match, it returns `std::string::npos`, so the report compares 0 with a huge number and does not show the block. An equality check on two strings prints both texts. I could keep `find` and stream the block into the message, but that would still ignore the lines after the master, so the full comparison is the better choice.

The loops add another ambiguity. A failing line is the same source line for `Elems` and `Skin`, and likewise for master kinds 3 and -1, so the report does not say which pass failed. A `SCOPED_TRACE` at the top of each loop body adds the region name or the kind to each failure in that pass. I prefer this to a message on each assertion, because the region loop has several assertions and a later one could easily miss its message.

The name `text` for the lambda is misleading here, since it returns the result of `ThrownText`, not the text of a block. With a second lambda that returns the written block, the two need names that tell them apart, so I call them `thrown` and `written`. I keep the checks for an empty thrown message before the block comparisons in the loop. `KeywordText` does not catch exceptions, so if a link were refused by mistake, the earlier check would report the message before the exception ends the test.

The expected texts follow from what the tests already establish. `kLinkDirection` and `kLinkCsTol` hold the shared lines, and the links come from `ShapeLink`, so the turn lines can be composed once and used for the criteria master, the slide master and the whole model. `kLinkHead` does not fit, because it already contains the `Plate-1_Master` line. I therefore need a constant for the two lines before the master, and it belongs beside the other shared pieces.

The last case, a default-constructed region, gets the same treatment. Its master line stays `MASTER = NDGR, ALL_NODES`, and the turn lines must now follow it. No refusal is loosened and the order of the setters in the loop stays as it is, because each pass depends on the regions and modes set earlier. The writer itself needs no change, and the test should pin down two things: an unread region does not affect the block, and an accepted block is complete.

@@ -51,6 +51,8 @@
     "LINK_SHAPE\n  ID_NAME = Link_LINK_\n  MASTER = NDGR, Plate-1_Master\n";
 constexpr char kLinkDirection[] = "  CLIENT_DIR = 0.6, 0. , 0.8\n";
 constexpr char kLinkCsTol[] = "  CS = Csys-1\n  TOL = 0.1, 0.2, 0.3\n";
+// The lines before the master line, for blocks whose master is not "Plate-1_Master".
+constexpr char kLinkStart[] = "LINK_SHAPE\n  ID_NAME = Link_LINK_\n";
 
 TEST(aif_LinkShape, ControlsAndSymmetries) {
   Context c(aif_kest_test::PlateModel());
@@ -167,6 +169,7 @@
   auto turn = ShapeLink<kopC_TurnControl>();
   // Master kinds 3 and -1 lie on either side of the accepted kinds 0 to 2, and both are refused.
   for (int kind : {3, -1}) {
+    SCOPED_TRACE("master kind " + std::to_string(kind));
     turn.SetMasterKind(kind);
     EXPECT_EQ("The master of the shape restriction Turn_LINK_ is of an unknown kind.",
               ThrownText(aif_LinkShape(c.Info(), turn, "Turn_LINK_")));
@@ -181,24 +184,33 @@
   const rgnC_Region surface("Skin", {"Plate-1"}, 8);
   const std::string refused = "The master region of the shape restriction Link_LINK_ gives no "
                               "node group.";
-  const auto text = [&](const kopC_GeometricRestriction& r) {
+  const auto thrown = [&](const kopC_GeometricRestriction& r) {
     return ThrownText(aif_LinkShape(c.Info(), r, "Link_LINK_"));
+  };
+  const auto written = [&](const kopC_GeometricRestriction& r) {
+    return KeywordText(aif_LinkShape(c.Info(), r, "Link_LINK_"));
   };
   auto turn = ShapeLink<kopC_TurnControl>();
   auto slide = ShapeLink<kopC_CheckSlide>();
   slide.SetSlideMasterRegion(LinkNodes("Slide"));
   slide.SetFreeFormRegion(LinkNodes("Free"));
+  // A turn and a slide check in mode 0 write the same lines after their master.
+  const std::string turnLines =
+      std::string("  CLIENT = SURF_TURN\n") + kLinkDirection + kLinkCsTol + "END_\n";
+  const std::string slideBlock =
+      std::string(kLinkStart) + "  MASTER = NDGR, Plate-1_Slide\n" + turnLines;
+  const std::string freeBlock = std::string(kLinkStart) +
+                                "  MASTER = NDGR, Plate-1_Free\n  CLIENT = FREE_FORM\nEND_\n";
   for (const rgnC_Region& region : {elements, surface}) {
+    SCOPED_TRACE("refused region " + region.Name().Str());
     turn.SetMasterKind(2);
     turn.SetMasterRegion(region);
-    EXPECT_EQ(refused, text(turn));
+    EXPECT_EQ(refused, thrown(turn));
     // The criteria masters do not read the region.
     turn.SetMasterKind(1);
     // An empty thrown text means the block was written without an error.
-    EXPECT_EQ("", text(turn));
-    // A find result of 0 means the written block starts with this head.
-    EXPECT_EQ(0u, KeywordText(aif_LinkShape(c.Info(), turn, "Link_LINK_"))
-                      .find("LINK_SHAPE\n  ID_NAME = Link_LINK_\n  MASTER = CRIT_2\n"));
+    EXPECT_EQ("", thrown(turn));
+    EXPECT_EQ(std::string(kLinkStart) + "  MASTER = CRIT_2\n" + turnLines, written(turn));
     // A slide check's master is its slide master in mode 0, its free-form
     // region otherwise; the other one is not read.
     slide.SetSlideMode(0);
@@ -206,22 +218,23 @@
     // Resetting the free-form region undoes the previous loop pass, which set it to the refused
     // region.
     slide.SetFreeFormRegion(LinkNodes("Free"));
-    EXPECT_EQ(refused, text(slide));
+    EXPECT_EQ(refused, thrown(slide));
     slide.SetSlideMode(1);
-    EXPECT_EQ("", text(slide));
+    EXPECT_EQ("", thrown(slide));
+    EXPECT_EQ(freeBlock, written(slide));
     slide.SetFreeFormRegion(region);
-    EXPECT_EQ(refused, text(slide));
+    EXPECT_EQ(refused, thrown(slide));
     slide.SetSlideMode(0);
     // Restoring the slide master shows that mode 0 no longer reads the refused free-form region.
     slide.SetSlideMasterRegion(LinkNodes("Slide"));
-    EXPECT_EQ("", text(slide));
+    EXPECT_EQ("", thrown(slide));
+    EXPECT_EQ(slideBlock, written(slide));
   }
   // The whole model is the node group of all nodes.
   turn.SetMasterKind(2);
   // A default-constructed region stands for the whole model and is written as ALL_NODES.
   turn.SetMasterRegion(rgnC_Region());
-  EXPECT_EQ(0u, KeywordText(aif_LinkShape(c.Info(), turn, "Link_LINK_"))
-                    .find("LINK_SHAPE\n  ID_NAME = Link_LINK_\n  MASTER = NDGR, ALL_NODES\n"));
+  EXPECT_EQ(std::string(kLinkStart) + "  MASTER = NDGR, ALL_NODES\n" + turnLines, written(turn));
 }
 
 TEST(aif_LinkTopo, TheFourSymmetries) {
